The pixel comparison against ffmpeg's own decoder runs at one picture size, 128 × 64. A fault that shows up in a portrait, square or larger picture, such as exchanged sides or a wrong row pitch, can go unnoticed. Please compare a portrait clip of 128 × 256 and a square clip of 256 × 256 as well, the square one with quarter-pixel motion and four vectors, and keep the present clips at their size. The test should also check that the loaded clip has the expected sides. A mismatch should say where in the picture the first wrong pixel lies, because a bare count of bytes gives little to start from.

The size 128 × 64 is fixed in two kinds of places. `encodeWithFfmpeg` writes it into the `testsrc2` source string, and the comparison repeats it in the expected file length, the start of each frame and the bound of the byte loop. Each entry of `cases` therefore varies the encoder options but never the shape of the picture, and a new shape cannot be added without touching all of these places.

That matters because several faults depend on the shape. A decoder wrapper that mixes up width and height, or uses a row pitch that happens to be right for a 128-pixel row, could pass for a landscape clip and break elsewhere. The clip module accepts sides that are powers of two up to 1024, so portrait, square and larger clips are ordinary input, and one small landscape size is a thin sample of them.

I give each case its own `width` and `height`, and pass them to `encodeWithFfmpeg` ahead of the options. Another way is to put a size option into the `options` string and let ffmpeg scale the picture. That would leave the test with no numbers to compare against, and it would put a scaler between the test picture and the encoder. Sides stored as integers serve both the command and the checks from one source.

The three present cases keep 128 × 64 and their options, so what they compare today is still compared. Two cases join them. `portrait` is 128 × 256 with the options of `simple`, so a failure there but not in `simple` points to the shape. `square_qpel_4mv` is 256 × 256 with `+mv4+qpel`, which exercises the finer motion tools over a larger area. I keep the sides moderate, because every case writes 30 uncompressed pictures to disk and reads them back.

The numbers show the difference. Under the present lines the raw file has to hold 983040 bytes, and frame 1 starts at byte 32768. With `pictureBytes` computed from the case, a 128 × 64 clip gives the same two values. The portrait clip gives 131072 bytes per picture and 3932160 for the file, and the square clip gives 262144 and 7864320. If I changed just the source string to 256 × 256, the present length assertion would stop the test, since it still expects 983040.

The length alone cannot prove the shape. A picture of 256 × 128 takes exactly as many bytes as one of 128 × 256, so exchanged sides would pass the length check and then show up as a confusing mass of wrong pixels. For that reason I assert `clip->width` and `clip->height` against the case before decoding starts. The clip record carries these fields from the file header, so they are available as soon as the clip is read. The assertions also protect the loop: `decBegin` sizes the picture from the clip's sides, and the loop then reads `pictureBytes` bytes of it.

With several shapes in play, a count of differing bytes says too little. A wrong pitch typically goes wrong from the second row on, while a motion fault starts somewhere inside the picture. I therefore remember the first differing pixel and print its column and row. The loop still skips byte 3 of each pixel and still counts bytes, so the condition for passing is the same as now.

As an example, suppose the first wrong byte of a 256 × 256 frame is at offset 66000. Its pixel index is 16500, which is column 116 of row 64, and the message says so. The present loop would add 1 to `differing` for such a byte and print just the total, the case name and the frame. The division by the width is valid because the picture's rows are stored without padding, top row first.

The starting value of `first` is -1, and it stays so when the frames agree. Its column and row would then be meaningless, but the message is streamed when the expectation fails, and `differing` can only be above zero after `first` has been set. The integer arithmetic is also safe: even 30 pictures of 256 × 256 stay far below the limit of an `int`. The case names have to be distinct, because the stream and the raw file are both named after them, and the new names are.

`encodeWithFfmpeg` has a second caller, the test for refused B-frames. It passes 128 and 64 explicitly, so its stream is encoded with the same command as today. I see no reason to repeat that test for other shapes, since the refusal rests on the picture type and not on the sides. I prefer explicit arguments to default ones here, because each test then states the size that it depends on.

Some comments need to follow the code. The remark about 983040 bytes and the one about byte i × 32768 hold for a single size, so both now speak of `pictureBytes`. What the test pins down in the end is that all five clips have the requested sides, 30 frames and the reference decoder's colour bytes. I have not run the new cases. They should pass, since the module documents these sides as valid and the reference is converted with the same command for every case.

@@ -1,5 +1,6 @@
 // Clips encoded by the ffmpeg program decode to the very pixels its own decoder gives (deblocking
-// off), with Simple and Advanced Simple tools; B-frame streams are refused.
+// off), with Simple and Advanced Simple tools, in landscape, portrait and square pictures; B-frame
+// streams are refused.
 #include "clips.h"
 
 #include "platform/vdec/vdec.h"
@@ -23,14 +24,16 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A moving test picture, 30 frames of 128 × 64, encoded by ffmpeg with the given options.
-std::string encodeWithFfmpeg(const std::string& name, const std::string& options) {
+// A moving test picture, 30 frames of width × height, encoded by ffmpeg with the given options.
+// The sides must be powers of two up to 1024, as the clip module takes no others.
+std::string encodeWithFfmpeg(const std::string& name, int width, int height, const std::string& options) {
     std::filesystem::create_directories(dir);
     std::string path = dir + name + ".m4v";
     // -y overwrites the clip of an earlier run instead of stopping. Failure is reported as an
     // empty path, which both tests assert on before using it.
-    if (!run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=128x64:rate=30 -frames:v 30 -c:v mpeg4 " +
-             options + " -f m4v " + path))
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=" + size +
+             ":rate=30 -frames:v 30 -c:v mpeg4 " + options + " -f m4v " + path))
         return "";
     return path;
 }
@@ -39,14 +42,19 @@
     if (!run("ffmpeg -version")) GTEST_SKIP() << "the ffmpeg program is not installed";
     const struct {
         const char* name;
+        int width, height;
         const char* options;
     } cases[] = {
-        {"simple", "-bf 0 -q:v 6"},
-        {"advanced_simple_qpel_4mv", "-bf 0 -q:v 6 -flags +mv4+qpel"},
-        {"coarse_long_gop", "-bf 0 -q:v 20 -g 300"},
+        {"simple", 128, 64, "-bf 0 -q:v 6"},
+        {"advanced_simple_qpel_4mv", 128, 64, "-bf 0 -q:v 6 -flags +mv4+qpel"},
+        {"coarse_long_gop", 128, 64, "-bf 0 -q:v 20 -g 300"},
+        // The options of the first two again in other shapes, so that a failure here alone points
+        // to the sides or the row pitch.
+        {"portrait", 128, 256, "-bf 0 -q:v 6"},
+        {"square_qpel_4mv", 256, 256, "-bf 0 -q:v 6 -flags +mv4+qpel"},
     };
     for (const auto& c : cases) {
-        std::string stream = encodeWithFfmpeg(c.name, c.options);
+        std::string stream = encodeWithFfmpeg(c.name, c.width, c.height, c.options);
         ASSERT_FALSE(stream.empty()) << c.name;
         std::string raw = dir + c.name + ".bgr0";
         ASSERT_TRUE(
@@ -62,30 +70,40 @@
         dvt* clip = read(dvtool_write(packed));
         ASSERT_NE(clip, nullptr) << c.name;
         ASSERT_EQ(clip->frameCount, 30) << c.name;
-        // 30 × 128 × 64 × 4 is 983040 bytes. The loop below indexes expected by frame, so a
-        // shorter file must stop the test here or want would point past its end.
-        ASSERT_EQ(expected.size(), size_t(30 * 128 * 64 * 4)) << c.name;
+        // Exchanged sides give a picture of just as many bytes, so the sides are checked themselves.
+        ASSERT_EQ(clip->width, c.width) << c.name;
+        ASSERT_EQ(clip->height, c.height) << c.name;
+        // The raw file holds 30 pictures of pictureBytes each. The loop below indexes expected by
+        // frame, so a shorter file must stop the test here or want would point past its end.
+        const int pictureBytes = c.width * c.height * 4;
+        ASSERT_EQ(expected.size(), size_t(30 * pictureBytes)) << c.name;
         interfaces.dv->decBegin(clip, &clip->image);
         int32_t off = 0;
         // Set before the first decode, so that no compared picture is made with postprocessing on.
         vdec_call(clip, VDEC_SET_POSTPROC, clip->decoder, &off);
         // Frames are decoded in order from 0, since predicted frames build on earlier ones. Frame
-        // i starts at byte i × 32768 of the raw file.
+        // i starts at byte i × pictureBytes of the raw file.
         for (int i = 0; i < 30; ++i) {
             interfaces.dv->decDecode(clip, i, &clip->image);
-            const uint8_t* want = expected.data() + size_t(i) * 128 * 64 * 4;
+            const uint8_t* want = expected.data() + size_t(i) * size_t(pictureBytes);
             int differing = 0;
+            int first = -1; // the first wrong pixel, counted along the rows from the top left
             // Byte 3 of each pixel is bgr0 filler and is skipped. The sum counts bytes, so one
             // wrong pixel can add up to 3.
-            for (int p = 0; p < 128 * 64 * 4; ++p) differing += p % 4 != 3 && clip->image.raw[p] != want[p];
-            EXPECT_EQ(differing, 0) << c.name << " frame " << i;
+            for (int p = 0; p < pictureBytes; ++p) {
+                if (p % 4 == 3 || clip->image.raw[p] == want[p]) continue;
+                if (first < 0) first = p / 4;
+                ++differing;
+            }
+            EXPECT_EQ(differing, 0) << c.name << " frame " << i << ", first wrong pixel at column "
+                                    << first % c.width << ", row " << first / c.width;
         }
     }
 }
 
 TEST_F(Oracle, StreamsWithBFramesAreRefused) {
     if (!run("ffmpeg -version")) GTEST_SKIP() << "the ffmpeg program is not installed";
-    std::string stream = encodeWithFfmpeg("bframes", "-bf 2 -q:v 6");
+    std::string stream = encodeWithFfmpeg("bframes", 128, 64, "-bf 2 -q:v 6");
     ASSERT_FALSE(stream.empty());
     dvtool_clip packed;
     std::string error;
